The folder-listing tests only have a generated folder that holds plain files, never fails and is read as fast as memory allows. A listing that is still waiting on a slow folder, a folder that refuses to be read, and folders mixed with files therefore go untested at the listing level. Let generated folders behave in these ways, and check that a held listing reports itself unfinished and then announces its end once, that cancelling it does not end a blocked worker, that read and bind errors arrive with their codes, and that folders precede files in every sort column.

GeneratedFolder exists so that a listing can be tested against a million names without a million files. Its constructor takes a count and nothing else, and EnumObjects always builds that many children of kind File and hands back an enumerator. So the class can stand for exactly one sort of folder: a quick one that always succeeds and holds only files.

That leaves out the situations TFolderListing is made for. It runs on a worker because a folder may be slow, and its interface has WaitFor with a budget, IsFinished, EntriesRead and a Notifier for that case. With a folder that runs as fast as it can, a test cannot ask any of these questions at a known moment, because the worker may be anywhere between its start and its end.

The error path has the same gap. EnumObjects returns an ErrorOr, but the generated version never returns its error side. The overload of Start that takes a binder may also get an error from the binder, and it deserves a check of its own, since binding happens on the worker before there is any folder to enumerate.

I want the variations to be options of the existing class rather than three more ShellFolder subclasses. The name generation, the display name and the refusal to enter a child would be the same in each of them. A GeneratedFolderOptions value with a default argument keeps every construction from a count alone valid. With the defaults there is no hook to call, no error to return and no folder among the children, so the million-entry test gets the same children as today.

The slow case could be made with a sleep in EnumObjects, but then the test would depend on the sleep outlasting the checks on a loaded machine. A gate is better: the worker waits until the test opens it, so the state in between lasts as long as the checks need. FolderGate keeps a promise for the opening and gives the worker a shared future to wait on.

A plain gate still has a race. If the test calls Cancel right after Start, the worker may not have begun, and the listing may well look at its cancel flag before it asks the folder for anything. It could then finish without ever reaching the gate, and a check that it is unfinished would fail now and then. The gate therefore also records that the worker has arrived, and the tests wait for that record before they look at the listing.

Failed checks matter too. An ASSERT that returns early must not leave a detached worker blocked for the rest of the program. When a promise is destroyed without a value, its shared state becomes ready with a broken-promise error, and wait returns without throwing it. The worker's function object owns its own copies of the future and the flag, so it stays valid when the gate on the test's stack is gone.

The first new test holds a folder of 300 names. While the gate is closed, WaitFor with a zero budget must say false, IsFinished must say false, and EntriesRead must be 0, because the folder has not yet returned an enumerator. I also process pending events and expect no Finished signal. After Open the signal must arrive exactly once and the listing must hold 300 rows. The receiver is declared after the counter, so it is destroyed first and no late call can touch a dead counter.

The cancel test checks what the listing promises for a worker blocked in the file system: Cancel does not end it, and it ends on its own later. So after Cancel the listing must still be unfinished, and once the gate opens the result must be ECANCELED. I use Million entries here because the worker is documented to notice a cancel at its next batch, and I do not want to assume how small a folder may be and still have the flag looked at.

For errors, a folder with ErrorCode set to EACCES now returns OsError(EACCES) from EnumObjects, where the present code would return an enumerator whatever the test wanted. The test expects code EACCES from TakeResult. I compare only the code and not the text, because the listing might reasonably attach a path to the error.

The binder test puts the same hold inside the bind function and then returns ENOENT. Reaching the gate while the test thread goes on also shows that binding does not run inside Start, since Start would otherwise never return. After the gate opens, the result must be an error with code ENOENT.

For mixed folders, the option makes the last names folders. With 300 entries and 40 folders, indexes 260 to 299 become folders and 0 to 259 stay files. Today all 300 children are files, so the first row by name is entry-0.dat. With the option the first row must be entry-260.dat, row 39 entry-299.dat, row 40 entry-0.dat and the last row entry-259.dat. Giving the folders the highest numbers matters, because a sort that ignored the kind would then put them at the end and fail.

ShellFolder states that folders come before files in every column, so the test goes through all four columns and compares the kind of each row with its position. Exact names are checked for the name column only. The generated items have no size or date of their own, and the order among equals in the other columns is not something I want to fix in a test.

The opening comment needs to mention these cases, and the class comment has to say that reading at full speed is now the default rather than the only behaviour. The new standard headers cover the atomic flag, the function objects, the future and the smart pointers. Nothing outside the tests has to change, since they use only what TFolderListing, TCallNotifier and ShellFolder already offer.

@@ -1,6 +1,7 @@
 /*
  * Tests TFolderListing, which reads and sorts a folder in the background, and the window that uses
- * it. A generated folder of a million in-memory names checks natural order and cancellation. A
+ * it. A generated folder of a million in-memory names checks natural order and cancellation; held
+ * back, failing or mixed with subfolders, it checks a listing under way, errors and sorting. A
  * window fixture with a 30000-file folder and a zero wait budget leaves listings running after
  * navigation. Further tests check what the window shows meanwhile, how Escape or another
  * navigation cancels a listing, and how marking a big folder counts or stops.
@@ -15,6 +16,10 @@
 
 #include <fcntl.h>
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <future>
+#include <memory>
 #include <unistd.h>
 
 #include "mainwindowfixture.h"
@@ -26,18 +31,54 @@
 namespace zarn {
 namespace {
 
-// A folder of generated names, read as fast as memory allows: a million
-// entries without a million files.
+// Keeps a worker waiting until the test opens the gate, as a slow file system
+// would. A gate destroyed unopened lets the worker go on too, so that a failed
+// check leaves none blocked.
+class FolderGate {
+ public:
+  FolderGate() : Opened_(Opening_.get_future().share()), Reached_(std::make_shared<std::atomic<bool>>(false)) {}
+
+  // The wait, to be called on the worker; it may outlive the gate.
+  std::function<void()> Hold() const {
+    return [opened = Opened_, reached = Reached_] {
+      reached->store(true);
+      opened.wait();
+    };
+  }
+  // True once a worker has come to the gate.
+  bool WaitUntilReached() const {
+    return QTest::qWaitFor([this] { return Reached_->load(); }, 60000);
+  }
+  void Open() { Opening_.set_value(); }
+
+ private:
+  std::promise<void> Opening_;
+  std::shared_future<void> Opened_;
+  std::shared_ptr<std::atomic<bool>> Reached_;
+};
+
+struct GeneratedFolderOptions {
+  int Folders = 0;                   // so many of the last names are folders, the others files
+  std::function<void()> BeforeRead;  // called first by the enumeration, when set
+  int ErrorCode = 0;                 // when not 0, the enumeration fails with it
+};
+
+// A folder of generated names: a million entries without a million files.
+// Read as fast as memory allows, unless its options hold it back.
 class GeneratedFolder final : public ShellFolder {
  public:
-  explicit GeneratedFolder(int count) : Count_(count) {}
+  explicit GeneratedFolder(int count, GeneratedFolderOptions options = {})
+      : Count_(count), Options_(std::move(options)) {}
 
   ErrorOr<std::unique_ptr<IdEnumerator>> EnumObjects(std::uint32_t) override {
+    if (Options_.BeforeRead) Options_.BeforeRead();
+    if (Options_.ErrorCode != 0) return OsError(Options_.ErrorCode);
     std::vector<IdListPtr> children;
     children.reserve(size_t(Count_));
     // Written backwards, so that the order shown is the sort's own work.
     for (int i = Count_ - 1; i >= 0; --i) {
-      children.push_back(MakeShellChild(ItemKind::File, "entry-" + QByteArray::number(i) + ".dat"));
+      const ItemKind kind = i >= Count_ - Options_.Folders ? ItemKind::Folder : ItemKind::File;
+      children.push_back(MakeShellChild(kind, "entry-" + QByteArray::number(i) + ".dat"));
     }
     return std::unique_ptr<IdEnumerator>(std::make_unique<ListIdEnumerator>(std::move(children)));
   }
@@ -50,9 +91,12 @@
 
  private:
   int Count_;
+  GeneratedFolderOptions Options_;
 };
 
 constexpr int Million = 1000000;
+constexpr int FewEntries = 300;
+constexpr int FewFolders = 40;
 
 TEST(FolderListing, AMillionEntriesComeInNaturalOrderAndACancelDropsThem) {
   auto listing = TFolderListing::Start(std::make_unique<GeneratedFolder>(Million), SortByName);
@@ -75,6 +119,96 @@
   const auto result = cancelled->TakeResult();
   ASSERT_TRUE(result.IsError());
   EXPECT_EQ(result.Error().Code(), ECANCELED);
+}
+
+TEST(FolderListing, AHeldFolderIsUnderWayUntilReadAndItsEndIsHeardOnce) {
+  FolderGate gate;
+  GeneratedFolderOptions options;
+  options.BeforeRead = gate.Hold();
+  auto listing = TFolderListing::Start(std::make_unique<GeneratedFolder>(FewEntries, options), SortByName);
+  int heard = 0;
+  QObject receiver;
+  QObject::connect(listing->Notifier(), &TCallNotifier::Finished, &receiver, [&heard] { ++heard; },
+                   Qt::QueuedConnection);
+  ASSERT_TRUE(gate.WaitUntilReached());
+  EXPECT_FALSE(listing->WaitFor(std::chrono::milliseconds(0)));
+  EXPECT_FALSE(listing->IsFinished());
+  EXPECT_EQ(listing->EntriesRead(), size_t(0));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(heard, 0);
+
+  gate.Open();
+  ASSERT_TRUE(QTest::qWaitFor([&heard] { return heard > 0; }, 60000));
+  EXPECT_EQ(heard, 1);
+  EXPECT_TRUE(listing->IsFinished());
+  const auto listed = listing->TakeResult();
+  ASSERT_FALSE(listed.IsError()) << listed.Error().Text().toStdString();
+  EXPECT_EQ(listed.Value().Items.size(), size_t(FewEntries));
+}
+
+TEST(FolderListing, ACancelLeavesABlockedWorkerToEndOnItsOwn) {
+  FolderGate gate;
+  GeneratedFolderOptions options;
+  options.BeforeRead = gate.Hold();
+  auto listing = TFolderListing::Start(std::make_unique<GeneratedFolder>(Million, options), SortByName);
+  // Only a worker already inside the folder is blocked; an earlier cancel might end it before.
+  ASSERT_TRUE(gate.WaitUntilReached());
+  listing->Cancel();
+  EXPECT_FALSE(listing->WaitFor(std::chrono::milliseconds(50)));
+  gate.Open();
+  ASSERT_TRUE(listing->WaitFor(std::chrono::minutes(2)));
+  const auto result = listing->TakeResult();
+  ASSERT_TRUE(result.IsError());
+  EXPECT_EQ(result.Error().Code(), ECANCELED);
+}
+
+TEST(FolderListing, AnErrorOfReadingOrBindingIsTheResult) {
+  GeneratedFolderOptions options;
+  options.ErrorCode = EACCES;
+  auto unreadable = TFolderListing::Start(std::make_unique<GeneratedFolder>(FewEntries, options), SortByName);
+  ASSERT_TRUE(unreadable->WaitFor(std::chrono::minutes(1)));
+  const auto readResult = unreadable->TakeResult();
+  ASSERT_TRUE(readResult.IsError());
+  EXPECT_EQ(readResult.Error().Code(), EACCES);
+
+  FolderGate gate;
+  // Start returns although the binding is held: it runs on the worker.
+  auto unbound = TFolderListing::Start(
+      [hold = gate.Hold()]() -> ErrorOr<std::unique_ptr<ShellFolder>> {
+        hold();
+        return OsError(ENOENT);
+      },
+      SortByName);
+  ASSERT_TRUE(gate.WaitUntilReached());
+  EXPECT_FALSE(unbound->IsFinished());
+  gate.Open();
+  ASSERT_TRUE(unbound->WaitFor(std::chrono::minutes(1)));
+  const auto bindResult = unbound->TakeResult();
+  ASSERT_TRUE(bindResult.IsError());
+  EXPECT_EQ(bindResult.Error().Code(), ENOENT);
+}
+
+TEST(FolderListing, FoldersComeBeforeFilesInEveryColumn) {
+  GeneratedFolderOptions options;
+  options.Folders = FewFolders;
+  for (const int column : {SortByName, SortBySize, SortByType, SortByModified}) {
+    SCOPED_TRACE(column);
+    auto listing = TFolderListing::Start(std::make_unique<GeneratedFolder>(FewEntries, options), column);
+    ASSERT_TRUE(listing->WaitFor(std::chrono::minutes(1)));
+    const auto listed = listing->TakeResult();
+    ASSERT_FALSE(listed.IsError()) << listed.Error().Text().toStdString();
+    const std::vector<TShellItem>& rows = listed.Value().Items;
+    ASSERT_EQ(rows.size(), size_t(FewEntries));
+    for (int i = 0; i < FewEntries; ++i) {
+      ASSERT_EQ(ChildKind(rows[size_t(i)].IdList) == ItemKind::Folder, i < FewFolders) << i;
+    }
+    if (column != SortByName) continue;
+    // The folders have the highest numbers, so by name alone they would come last.
+    EXPECT_EQ(rows.front().DisplayName, QStringLiteral("entry-260.dat"));
+    EXPECT_EQ(rows[size_t(FewFolders - 1)].DisplayName, QStringLiteral("entry-299.dat"));
+    EXPECT_EQ(rows[size_t(FewFolders)].DisplayName, QStringLiteral("entry-0.dat"));
+    EXPECT_EQ(rows.back().DisplayName, QStringLiteral("entry-259.dat"));
+  }
 }
 
 // The window with a folder big enough that its listing is still under way
